The Playback Mode road tests mostly cover input the desk acts on, and hardly cover the near misses. Add cases for these:

- the wing's next-view key on the last view
- a view key pressed but not yet released
- a view key's note on another channel or as a Note Off
- main-row digits where the number pad is bound
- a rename to "View 1", a cancelled rename, and a view's own name in another case

Selecting a view beyond the sixth must show that the wing's keys are really put out. A message box that never appears must give a readable failure, not undefined behaviour.

These tests drive the desk as an operator does, and most of their steps send input that the desk is meant to act on. What they rarely pin down is input that almost matches: a MIDI note on the wrong channel, a key that shares only its digit with a bound one, a name that is taken by the fixed first view. Those are the inputs where a loosened comparison in the desk would go unnoticed, so that is where I want new checks.

Some of the existing checks also handle the empty case badly. Three of them read `dialogs().messages().back()`. `messages()` returns a vector of the message boxes shown, and if the desk shows none, `back()` on an empty vector is undefined behaviour. The run may then crash, or compare garbage, exactly when the test has found a fault.

I fix that with a small fixture helper, `lastMessage()`. It returns the last text, or `<no message>` when the record is empty. For the insert prompt with no box shown, the present line reads past an empty vector. With the helper, the comparison is between `<no message>` and "Press The Button On the Pages Above to Insert NOW", which fails with both texts printed. When a box was shown, the result is the same text as before.

An `ASSERT_FALSE` on emptiness before each of the three reads would also work, but it repeats the same guard and the next person to write such a check can forget it. One helper keeps each check to a single comparison. The name sits beside the fixture's existing way of collecting message texts, so it is easy to find.

For the wing I add a separate case instead of extending the re-plug case, because a failure there should point at key handling and not at device arrival. The top bar documents its keys: 105 and 112 step to the previous and next view, 106 to 111 select view buttons 0 to 5, each acts on its release, and only messages on channel 1 count. The new case follows that contract.

The case makes three views and selects the third, index 2. A full stroke of note 112 must then land on index 0, with "View 1" on the layout and key 106 lit. A second stroke gives index 1 and key 107, which shows that one stroke moves one view even though it consists of two messages. Note 105 then goes back to index 0.

The opposite wrap, from the first view back to the last with note 105, I leave out. The contract states the round trip from the last view to the first, and I do not want a test to fix a behaviour that I would only be assuming. The same goes for a view key whose view does not exist; what the desk does there still has to be checked before anyone writes an expectation.

To send half a stroke I need single messages, so a second helper, `wingMessage()`, takes a status byte, a note and a velocity. With index 0 selected, status 0x90, note 108 and velocity 127 must leave index 0 and key 106 lit. The same note with velocity 0 must select index 2 and light key 108. A desk that acted on the press would fail at the first of these two checks.

The wrong-channel check uses two status bytes. The channel is the status minus 143, so 0x90 gives 1, 0x91 gives 2 and 0x80 gives -15. Only the first is the wing's own. I send note 106 with 0x91 and with 0x80, each with velocity 127 and then 0, and expect index 2, "View 3" and key 108 to stay. The status is printed on failure, so it is clear which of the two got through.

The press does have one effect, and it matters in Playback Mode: it brings the desk into Programming Mode. The case therefore ends by switching to Playback Mode and pressing note 107. The mode must change while the view stays at index 2, and the release must then select index 1. That separates the two halves of the stroke more sharply than the check in Programming Mode can.

In the older key file's case, the present lines already show that the letter P does not trigger F1, although the file names F1 as "p". The number pad needs the same treatment, since its 0 bumps Beam and its 1 selects page 2. Beam is on only while its key is held, so a complete click of the main-row 0 would prove nothing: Beam would be off afterwards in any case. I therefore press the key, look at the state, and only then release it. For the page I click the main-row 1 and the letter A, the old name of the pad's 1, and expect page 1 to remain. All of this goes before F1 is pressed, so no latched button can confuse the result.

The rename check today covers " view 2 " against "View 2". "View 1" deserves its own check because it is the name of the fixed button and not of a view that was added. Typing "VIEW 1" must give the refusal with that spelling, and the fourth view must keep the name "View 4". A cancelled input must add no message and leave the name alone; I also check that the script has nothing pending, so a menu entry that never opened its input box cannot pass as a cancel.

The opposite mistake is refusing too much. The view's own name in another case, "VIEW 4" on "View 4", belongs to no other view, so it must be accepted without a message. A duplicate test that forgot to leave out the view being renamed would be caught here. The name that the next step gives the view, "Downstage Centre Truss", replaces this one, so the rest of the case runs as it does now.

The last weak spot is the check after View 16 is selected. It expects an empty set of lit keys, but `litViewKeys()` also gives an empty set when no output port is open. I first require the port, clear its messages, click the view, and then also expect `allViewKeysSent()`. An empty set then means that all six keys received a message and none of them was lit, and a closed port fails at once. Nothing in the desk itself changes; only these tests become stricter.

@@ -161,6 +161,20 @@
         return out;
     }
 
+    // The text of the last message box; when none was shown, a text that no box has.
+    QString lastMessage()
+    {
+        const std::vector<QString> shown = dialogs().messages();
+        return shown.empty() ? QStringLiteral("<no message>") : shown.back();
+    }
+    // One message from the wing: a status byte, a note and its velocity. A whole stroke of
+    // a key on the wing's own channel is wingKey.
+    void wingMessage(int status, int note, int velocity)
+    {
+        midi_->send(kWing, uint8_t(status), uint8_t(note), uint8_t(velocity));
+        settle();
+    }
+
     // The wing's view keys (notes 106..111) whose last message on the open output lit them.
     std::set<int> litViewKeys() const
     {
@@ -291,6 +305,60 @@
     wingKey(*midi_, kWingAgain, 106);
     EXPECT_EQ(top.currentViewIndex(), 0);
     EXPECT_EQ(litViewKeys(), (std::set<int> {106}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PlaybackModeInputs, TheWingsNextKeyGoesRoundAndOnlyAReleaseOnItsChannelSelectsAView)
+{
+    frmTop &top = frmTop::instance();
+    ASSERT_NE(midi_->openOutputPort, nullptr);
+    click(top.cmdProgramingMode);
+    for (int i = 0; i < 2; ++i) {
+        rightClickView(0);
+        chooseInOpenMenu(top.ClkLayerMenu, top.clkAddLayer);
+    }
+    click(top.cmdLayers[2]);
+    ASSERT_EQ(top.currentViewIndex(), 2);
+
+    // The next key (note 112) on the last of the three views, then once more.
+    wingKey(*midi_, kWing, 112);
+    EXPECT_EQ(top.currentViewIndex(), 0) << "round from the last view to the first";
+    EXPECT_EQ(fixture::instance().currentFixtureLayer, QStringLiteral("View 1"));
+    EXPECT_EQ(litViewKeys(), (std::set<int> {106}));
+    wingKey(*midi_, kWing, 112);
+    EXPECT_EQ(top.currentViewIndex(), 1) << "one stroke steps one view";
+    EXPECT_EQ(litViewKeys(), (std::set<int> {107}));
+    // The previous key (note 105).
+    wingKey(*midi_, kWing, 105);
+    EXPECT_EQ(top.currentViewIndex(), 0);
+    EXPECT_EQ(litViewKeys(), (std::set<int> {106}));
+
+    // A view key held down selects nothing yet; let go, it does.
+    wingMessage(0x90, 108, 127);
+    EXPECT_EQ(top.currentViewIndex(), 0) << "the press alone";
+    EXPECT_EQ(litViewKeys(), (std::set<int> {106}));
+    wingMessage(0x90, 108, 0);
+    EXPECT_EQ(top.currentViewIndex(), 2) << "the release";
+    EXPECT_EQ(litViewKeys(), (std::set<int> {108}));
+
+    // The first view key's note on MIDI channel 2, and as a Note Off: not the wing's key.
+    for (int status : {0x91, 0x80}) {
+        wingMessage(status, 106, 127);
+        wingMessage(status, 106, 0);
+        EXPECT_EQ(top.currentViewIndex(), 2) << "status " << status;
+        EXPECT_EQ(fixture::instance().currentFixtureLayer, QStringLiteral("View 3")) << "status " << status;
+        EXPECT_EQ(litViewKeys(), (std::set<int> {108})) << "status " << status;
+    }
+
+    // In Playback Mode the press brings Programming Mode back, on the view it left.
+    click(top.cmdPlaybackMode);
+    ASSERT_FALSE(top.inProgrammingMode());
+    wingMessage(0x90, 107, 127);
+    EXPECT_TRUE(top.inProgrammingMode());
+    EXPECT_EQ(top.currentViewIndex(), 2);
+    wingMessage(0x90, 107, 0);
+    EXPECT_EQ(top.currentViewIndex(), 1);
+    EXPECT_EQ(litViewKeys(), (std::set<int> {107}));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -321,6 +389,18 @@
     QTest::keyClick(&d, Qt::Key_P);
     settle();
     EXPECT_EQ(state(d, QStringLiteral("Wash")), QStringLiteral("off"));
+    // The main row's 0 is not the pad's: looked at while it is held, as Beam only bumps.
+    QTest::keyPress(&d, Qt::Key_0);
+    settle();
+    EXPECT_EQ(state(d, QStringLiteral("Beam")), QStringLiteral("off")) << "the main row's 0 held";
+    QTest::keyRelease(&d, Qt::Key_0);
+    settle();
+    // Nor do the main row's 1 and the letter A, the old name of the pad's 1, turn the page.
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_A}) {
+        QTest::keyClick(&d, key);
+        settle();
+        EXPECT_EQ(d.currentPage, page) << "key " << int(key);
+    }
     QTest::keyClick(&d, Qt::Key_F1);
     settle();
     EXPECT_EQ(state(d, QStringLiteral("Wash")), QStringLiteral("on"));
@@ -405,8 +485,7 @@
     clickLine(d, 0, Qt::RightButton);
     dialogs().ok();
     chooseInOpenMenu(d.frmAutoPilot->clkAutoPilotMenu, d.frmAutoPilot->clkInsertAutoEvent);
-    EXPECT_EQ(
-        dialogs().messages().back(), QStringLiteral("Press The Button On the Pages Above to Insert NOW"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Press The Button On the Pages Above to Insert NOW"));
     press(d, QStringLiteral("Spot"));
     EXPECT_EQ(lines(d), (QStringList {"Beam  Release: True", "Spot  Release: True"}));
     EXPECT_FALSE(d.frmAutoPilot->autoPilotInsertMode) << "one press inserts one event";
@@ -672,8 +751,8 @@
     QTest::keyClicks(wizard.txtFileName, QStringLiteral("Finale"));
     dialogs().answer(DialogAnswer::No);
     click(wizard.cmdNext);
-    EXPECT_EQ(dialogs().messages().back(),
-        QStringLiteral("The show has a sequence named \"3 Finale\" already. Replace it?"));
+    EXPECT_EQ(
+        lastMessage(), QStringLiteral("The show has a sequence named \"3 Finale\" already. Replace it?"));
     EXPECT_EQ(readFile(member("3 Finale.QSQ")), earlier) << "No keeps the old file";
     EXPECT_FALSE(QFileInfo::exists(member("1 Finale.QSQ"))) << "and saves nothing";
     ASSERT_TRUE(frmMultiWizard::isLoaded()) << "the wizard waits for another name or a Yes";
@@ -726,10 +805,31 @@
     rightClickView(3);
     dialogs().text(QStringLiteral(" view 2 ")).ok();
     chooseInOpenMenu(top.ClkLayerMenu, top.clkRenameLayer);
-    EXPECT_EQ(dialogs().messages().back(),
+    EXPECT_EQ(lastMessage(),
         QStringLiteral("A view named \"view 2\" exists already: a view needs a name of its own."));
     EXPECT_EQ(d.fixtureSlotName[3], QStringLiteral("View 4"));
     EXPECT_EQ(top.cmdLayers[3]->text(), QStringLiteral("View 4"));
+    // So is the name of the fixed first view.
+    rightClickView(3);
+    dialogs().text(QStringLiteral("VIEW 1")).ok();
+    chooseInOpenMenu(top.ClkLayerMenu, top.clkRenameLayer);
+    EXPECT_EQ(lastMessage(),
+        QStringLiteral("A view named \"VIEW 1\" exists already: a view needs a name of its own."));
+    EXPECT_EQ(d.fixtureSlotName[3], QStringLiteral("View 4"));
+    // Cancelled, the rename says nothing and changes nothing.
+    const auto said = messages().size();
+    rightClickView(3);
+    dialogs().cancelInput();
+    chooseInOpenMenu(top.ClkLayerMenu, top.clkRenameLayer);
+    EXPECT_EQ(dialogs().pending(), size_t(0)) << "the name was asked for";
+    EXPECT_EQ(messages().size(), said);
+    EXPECT_EQ(d.fixtureSlotName[3], QStringLiteral("View 4"));
+    // The view's own name in another case is no other view's: taken without a word.
+    rightClickView(3);
+    dialogs().text(QStringLiteral("VIEW 4"));
+    chooseInOpenMenu(top.ClkLayerMenu, top.clkRenameLayer);
+    EXPECT_EQ(messages().size(), said);
+    EXPECT_EQ(d.fixtureSlotName[3], QStringLiteral("VIEW 4"));
     // A name of its own is taken; one too long for the button is whole in its tip.
     rightClickView(3);
     dialogs().text(QStringLiteral("Downstage Centre Truss"));
@@ -738,9 +838,12 @@
     EXPECT_EQ(top.cmdLayers[3]->toolTip(), QStringLiteral("Downstage Centre Truss"));
 
     // A view of the second line selected; Playback Mode and back find it selected again.
+    ASSERT_NE(midi_->openOutputPort, nullptr);
+    midi_->openOutputPort->messages.clear();
     click(top.cmdLayers[15]);
     EXPECT_EQ(fixture::instance().currentFixtureLayer, QStringLiteral("View 16"));
     EXPECT_EQ(litViewKeys(), std::set<int> {}) << "beyond the sixth view no key is lit";
+    EXPECT_TRUE(allViewKeysSent()) << "all six were put out";
     click(top.cmdPlaybackMode);
     click(top.cmdProgramingMode);
     EXPECT_EQ(top.currentViewIndex(), 15);
